Ipoh saved with its old wrong point, 6 6 N 100 21 E, is recognised by a digit parser private to the corrections. That parser disagrees with the rule the rest of the program uses for coordinate texts. A latitude saved as "0006" counts as 6 elsewhere but is not recognised here, so the wrong point stays in use. Such texts should be recognised by the shared rule, with blanks around them still ignored. The correction table should also stop relying on placeholder numbers and a separate flag that must agree with them. Corrections for the moved towns must stay as they are.

The corrections table describes two different faults with one row type. Changlun, Durian Tipus and Bukit Fraser were filed under the wrong state, and their saved coordinates are to be kept. Ipoh was under the right state but carried the wrong point, so its coordinates are to be replaced by the listed ones. `OldRow` expresses this difference twice: through `coords`, where -1 means that any value matches, and through the `new_point` flag, which says whether to take the listed texts.

Nothing ties those two fields together. A row with four -1 values and `new_point` set to true compiles, and it would overwrite whatever coordinates the user had saved for that town. A row with a real point and `new_point` set to false compiles too, and it would demand a matching point and then keep the wrong one. The four present rows are consistent, but the next person who adds a row has to know the convention. `whole` then brings in a second placeholder, -2 for a text that is not a number, which must stay different from every real coordinate.

`whole` is also a second opinion on what a coordinate text is. The settings header already has `settings::coord_value`, documented as the one rule for the location line, the start-up and the settings dialog. It accepts decimal digits with a value from 0 to 255 and does not limit the number of characters. `whole` instead rejects any text longer than three characters once it is trimmed. The two therefore disagree about a number with extra leading zeros.

Take Perak, Ipoh with the texts "0006", "6", "100" and "21". Today `whole("0006")` returns -2 because the text has four characters, so `same_point` becomes false and `corrected_location` returns nothing. `coord_value` reads the same text as 6, so the program accepts the latitude and goes on using the wrong point. With the shared rule, the four texts give 6, 6, 100 and 21, the old point is recognised, and the result carries the texts of the listed row. The ordinary case "6", "6", "100", "21" is corrected both before and after.

I make the old point an optional array named `wrong_point` and drop the flag. When it is empty, the saved coordinates are right and are kept. When it holds a point, the saved texts have to match it, and the listed texts then replace them. One field answers both questions, so the contradictory rows I describe above can no longer be written. I considered separate tables for moved towns and wrong points, but both need the same name match and the same search for the listed row, so a split would duplicate that work or need another layer for only four entries.

The comparison moves into a small helper, `at_point`, which runs `settings::coord_value` on each text and compares the result with the expected number. An empty optional never equals an integer, so an empty or non-numeric text simply fails to match, and the -2 placeholder is no longer needed. I still call `trim_blanks` first, because `coord_value` strips only spaces while `whole` also ignores tabs through `trim_blanks`. Without that call, a latitude saved as a tab followed by 6 would stop being recognised.

The upper limit differs as well: `whole` returns values up to 999, while `coord_value` gives nothing above 255. This cannot change a result here, because the only stored point is 6, 6, 100, 21 and no larger number could equal any part of it. A partial match is still no match. Ipoh saved with 4 as its latitude degrees returns nothing, so a point the user chose is left alone.

For moved towns the result stays the same. Johor, Changlun with any four texts skips the point check, finds the row under Kedah, and returns the state and town as listed with the saved texts unchanged, blanks and odd values included. I build the saved `CoordTexts` once at the top of the function, since both the comparison and the result need it. That means copying four short strings even when no row matches, which is negligible for something that runs when a saved location is read.

The signature of `corrected_location` is unchanged, so the settings readers and the existing zone tests need no adjustment. Tests should pin Ipoh with "0006" as corrected, Ipoh with a tab before a number as corrected, and Ipoh with one differing or non-numeric text as left alone. A moved town with a non-numeric coordinate is worth a case too, because it shows that its texts are carried over without being parsed.

@@ -3,37 +3,35 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace gazetteer {
 namespace {
 
-// A town's row before the fix: its state then, its name, and (for a point
-// that changed) the coordinates it had; -1 where any coordinates count.
+// A town's row before the fix: its state then, its name, the point it had if
+// that was wrong (nothing: the saved coordinates are kept), and its state now.
 struct OldRow {
     std::string_view negeri;
     std::string_view bandar;
-    std::array<int, 4> coords;
+    std::optional<std::array<int, 4>> wrong_point;
     std::string_view now_negeri;
-    bool new_point;  // the row's point changed: take the listed texts
 };
 
 constexpr std::array<OldRow, 4> kOldRows = {{
-    {"Johor", "Changlun", {-1, -1, -1, -1}, "Kedah", false},
-    {"Melaka", "Durian Tipus", {-1, -1, -1, -1}, "N. Sembilan", false},
-    {"Perak", "Bukit Fraser", {-1, -1, -1, -1}, "Pahang", false},
-    {"Perak", "Ipoh", {6, 6, 100, 21}, "Perak", true},
+    {"Johor", "Changlun", std::nullopt, "Kedah"},
+    {"Melaka", "Durian Tipus", std::nullopt, "N. Sembilan"},
+    {"Perak", "Bukit Fraser", std::nullopt, "Pahang"},
+    {"Perak", "Ipoh", std::array<int, 4>{6, 6, 100, 21}, "Perak"},
 }};
 
-// A coordinate text's whole number (blanks around it allowed), or -2.
-int whole(std::string_view s) {
-    s = trim_blanks(s);
-    if (s.empty() || s.size() > 3) return -2;
-    int v = 0;
-    for (const char c : s) {
-        if (c < '0' || c > '9') return -2;
-        v = v * 10 + (c - '0');
+// True when the saved texts (blanks around them allowed) are the whole
+// numbers of `point`, each read by the settings record's rule.
+bool at_point(const CoordTexts& saved, const std::array<int, 4>& point) {
+    const std::array<std::string_view, 4> texts = {saved.latd, saved.latm, saved.longd, saved.longm};
+    for (std::size_t k = 0; k < point.size(); ++k) {
+        if (settings::coord_value(trim_blanks(texts[k])) != point[k]) return false;
     }
-    return v;
+    return true;
 }
 
 }  // namespace
@@ -41,22 +39,19 @@
 std::optional<SavedLocation> corrected_location(std::string_view negeri, std::string_view bandar,
                                            std::string_view latd, std::string_view latm,
                                            std::string_view longd, std::string_view longm) {
-    const std::array<int, 4> saved = {whole(latd), whole(latm), whole(longd), whole(longm)};
+    const CoordTexts saved{std::string(latd), std::string(latm), std::string(longd), std::string(longm)};
     for (const OldRow& old : kOldRows) {
         if (!names_match(old.negeri, trim_blanks(negeri)) || !names_match(old.bandar, trim_blanks(bandar)))
             continue;
-        bool same_point = true;
-        for (std::size_t k = 0; k < 4; ++k) same_point = same_point && (old.coords[k] < 0 || old.coords[k] == saved[k]);
-        if (!same_point) return std::nullopt;
+        // Any other point than the wrong one is the user's own: leave it.
+        if (old.wrong_point && !at_point(saved, *old.wrong_point)) return std::nullopt;
         // The town's row as the list now holds it.
         const int n = find_negeri(old.now_negeri);
         for (int r = 0; r <= bandar_count(n); ++r) {
             const std::string_view row = bandar_row(n, r);
             if (!names_match(trim_blanks(list_name(row)), old.bandar)) continue;
-            SavedLocation out{std::string(negeri_names()[static_cast<std::size_t>(n)]), std::string(list_name(row)),
-                         CoordTexts{std::string(latd), std::string(latm), std::string(longd), std::string(longm)}};
-            if (old.new_point) out.coords = split_row(row);
-            return out;
+            return SavedLocation{std::string(negeri_names()[static_cast<std::size_t>(n)]), std::string(list_name(row)),
+                                 old.wrong_point ? split_row(row) : saved};
         }
     }
     return std::nullopt;
